JPEG images with 12 bits per sample, as scanners and medical devices write them, cannot be turned into tiles. With libjpeg-turbo 3 such a file is accepted when it is opened and then fails at its first row, although the library can decode it and 16-bit rows already exist for other formats. Deliver 12-bit grey, RGB and CMYK images as 16-bit rows that use the full range from black to white. Refuse other depths above 8 bits on opening, with a message that states the depth. Images of 8 bits, and builds with an older libjpeg-turbo, must behave as before.

The reader treats every JPEG as if its samples had 8 bits. Open copies the width and height from the header, lets ChooseOutput settle the colour model, and goes on to the question of multiple scans. Nothing there looks at data_precision, the field in which libjpeg reports the depth of the samples. The layout therefore keeps its default sample type, SampleType::U8, whatever the file holds.

The consequence depends on the version of libjpeg-turbo. Before version 3, one build of the library handles one depth, and jpeg_read_header raises an error for any other, so a 12-bit file is refused on opening with the library's own text. From version 3 on, a single build handles several depths. The header then passes and jpeg_start_decompress passes as well, but jpeg_read_scanlines, which serves 8-bit data, raises a precision error for a deeper file. The user sees the source accepted and loses it at row 0.

Take a grey 12-bit file 4000 pixels wide. Today its layout says U8 with one sample per pixel, so RowBytes() is 4000. The first ReadRow starts the decompression, the width and component checks hold, and ReadScanline then jumps back through the trap and returns false. ReadRow returns 0. With the new behaviour the layout says U16, RowBytes() is 8000, and the same call returns 8000 bytes of usable samples.

The library offers the missing piece itself: jpeg12_read_scanlines fills rows of J12SAMPLE, a signed 16-bit type with values from 0 to 4095. The rest of the sequence, which means creating, reading the header, starting and finishing, is common to both depths. So I only need a second way to fetch a scanline and a decision about the sample type. A separate reader class for deep files would duplicate the marker handling and the memory budget for no gain.

RowLayout knows U8, U16 and F32, and its U16 is defined as 0 to 65535. There is no field for a smaller number of significant bits, so handing out raw 12-bit values would make every picture almost black: a white of 4095 is about a sixteenth of the U16 maximum. The values have to be stretched, and they have to be stretched in this reader, because no consumer can tell from the layout that they were 12 bits wide. This does not break the rule that a reader never rounds, since no two input values become the same output value.

For the stretching I repeat the top bits below the value, that is, the value shifted left by 4 combined with the value shifted right by 8. Zero stays 0, 2048 becomes 32776, and 4095 becomes 65535. A plain left shift by 4 would be simpler, but it turns 4095 into 65520, so white would fall short of the maximum by 15. For inverted CMYK that would leave a trace of ink where there should be none. A static_assert can hold both ends of the range at compile time.

Reducing the samples to 8 bits inside the reader is the other obvious route, and it would leave the layout alone. I reject it because RowReader.h places depth conversion after the reader. It would also throw away the precision for which people choose 12 bits, before the colour profile is applied.

The scanline goes into a buffer owned by the reader and is copied from there into out. Decoding straight into out would need a cast from uint8_t* to a 16-bit pointer, and the interface promises nothing about the alignment of out. Copying each widened sample with memcpy avoids that assumption. The buffer is sized once, when decompression has started successfully, so a probe that never reads a row does not allocate it. It holds Width times SamplesPerPixel samples, which matches what the library writes, because the width and component checks have passed by then.

The error trap puts a constraint on the shape of this code. Errors come back by longjmp, so the function that holds the setjmp must keep only trivially destructible locals. I therefore keep the library call in a small member function of its own, with the setjmp and nothing else, and do the widening in a second one that runs only after success. The buffer is a member and not a local, so a jump cannot skip its destructor.

The version difference should stay in one spot. A preprocessor check on LIBJPEG_TURBO_VERSION_NUMBER selects between the real call and a fallback that delivers no row. Under an older library the fallback is never reached, because the header of a 12-bit file is already refused there. The free function that wraps the call has no setjmp of its own, so the comment above the class, which says that every function calling into libjpeg has one, needs to be narrowed to the functions of the class.

Other depths need an answer too. Version 3 also parses lossless files whose depth is above 8 but not 12, for example 16 bits, and these take the same path today: accepted on opening, lost at the first row. Supporting them would mean a third scanline function and a further set of questions about lossless data, so I leave them out. I do refuse them in Open with a message in the style of the neighbouring colour refusal, because a clear reason at the start is better than a source that breaks later. Depths below 8 keep going through the 8-bit call as they do now.

The depth check belongs after the colour check and before the one for multiple scans. A file with unknown colour components then keeps the message it gets now, and an unreadable depth is reported before any talk of memory, since saving such a file in a single scan would not help. The coefficient budget itself needs no change for 12-bit files: libjpeg stores coefficients as JCOEF at either depth, so a progressive 12-bit image is measured correctly.

The end of the image also works unchanged. ReadRow compares output_scanline with output_height after the row has been read and calls Finish on the last one, and jpeg12_read_scanlines advances output_scanline just as the 8-bit function does. Damage that is found on the way to the end marker therefore fails the last deep row as it fails the last 8-bit row. On the caller's side, the probe probably derives its bits per channel and row size from the layout, as it has to for other 16-bit formats, but that is worth checking once.

A test should write a small 12-bit grey file with version 3 of the library, with flat areas of 0, 2048 and 4095, and expect a U16 layout, full-length rows and values at or very near 0, 32776 and 65535, since the compression is lossy. An RGB and an inverted CMYK file should confirm the sample count per pixel, and a progressive one the path through the coefficient buffer. A truncated 12-bit file must return 0 from ReadRow without throwing. A lossless 16-bit file must be refused on opening with its depth in the message, and an 8-bit file must give the same bytes as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "imaging/JpegErrorTrap.h"
 #include "source/Orientation.h"
@@ -26,8 +27,33 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// Every function that calls into libjpeg holds the trap's setjmp and keeps only trivially destructible
-// locals (see JpegErrorTrap).
+// The one depth above 8 bits per sample that is read; its rows are delivered as U16.
+constexpr int kDeepBits = 12;
+
+// Reads one row of 12-bit samples and returns the number of rows read; the caller holds the trap's setjmp.
+// Before version 3 a build of libjpeg-turbo knows one depth and refuses the others at the header, so
+// there no such row is ever asked for.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+JDIMENSION ReadDeepSamples(jpeg_decompress_struct& info, DeepSample* row) {
+  return jpeg12_read_scanlines(&info, &row, 1);
+}
+#else
+using DeepSample = int16_t;
+
+JDIMENSION ReadDeepSamples(jpeg_decompress_struct&, DeepSample*) { return 0; }
+#endif
+
+// A 12-bit sample stretched to 16 bits: its top bits are repeated below it, so that full white stays full.
+constexpr uint16_t WidenDeepSample(DeepSample sample) {
+  const uint32_t value = static_cast<uint16_t>(sample);
+  return static_cast<uint16_t>((value << 4) | (value >> 8));
+}
+static_assert(WidenDeepSample(0) == 0 && WidenDeepSample(4095) == 65535);
+
+// Every function of this class that calls into libjpeg holds the trap's setjmp and keeps only trivially
+// destructible locals (see JpegErrorTrap).
 class JpegRows final : public RowReader {
  public:
   ~JpegRows() override {
@@ -45,6 +71,10 @@
       return FileNameOf(path) + " holds " + std::to_string(info_.num_components) +
              " colour components of an unknown kind; Pyratile reads JPEG images in grey, RGB and CMYK";
     }
+    if (!ChooseDepth()) {
+      return FileNameOf(path) + " holds " + std::to_string(info_.data_precision) +
+             " bits per sample; JPEG images are read with 8 or " + std::to_string(kDeepBits) + " bits per sample";
+    }
     if (jpeg_has_multiple_scans(&info_)) {
       const uint64_t needed = CoefficientBytes();
       if (needed > kWholeImageBudget) {
@@ -79,8 +109,10 @@
       // Nothing asks libjpeg to scale, so another width or number of components would be a fault.
       failed_ = !Start() || info_.output_width != layout_.Width ||
                 info_.output_components != static_cast<int>(layout_.SamplesPerPixel);
-    }
-    failed_ = failed_ || info_.output_scanline >= info_.output_height || !ReadScanline(out);
+      if (!failed_ && IsDeep()) deepRow_.resize(std::size_t{layout_.Width} * layout_.SamplesPerPixel);
+    }
+    failed_ = failed_ || info_.output_scanline >= info_.output_height ||
+              !(IsDeep() ? ReadDeepRow(out) : ReadScanline(out));
     // Damage libjpeg finds only on its way to the end marker ("extraneous bytes before marker 0xd9")
     // fails the last row: the rows before it may already be wrong.
     if (!failed_ && info_.output_scanline == info_.output_height) failed_ = !Finish();
@@ -128,6 +160,25 @@
     JSAMPROW row = out;
     return jpeg_read_scanlines(&info_, &row, 1) == 1;
   }
+
+  bool ReadDeepScanline() {
+    if (setjmp(trap_.Jump)) return false;
+    return ReadDeepSamples(info_, deepRow_.data()) == 1;
+  }
+
+  // Fills out with the next row of a 12-bit image, widened to 16 bits. The samples are copied one by one
+  // because out need not be aligned for them.
+  bool ReadDeepRow(uint8_t* out) {
+    if (!ReadDeepScanline()) return false;
+    for (const DeepSample sample : deepRow_) {
+      const uint16_t wide = WidenDeepSample(sample);
+      std::memcpy(out, &wide, sizeof(wide));
+      out += sizeof(wide);
+    }
+    return true;
+  }
+
+  bool IsDeep() const { return layout_.Sample == SampleType::U16; }
 
   // The bytes libjpeg keeps for all coefficients of an image it cannot decode scan by scan.
   uint64_t CoefficientBytes() const {
@@ -167,10 +218,20 @@
     return true;
   }
 
+  // Chooses the type of the delivered samples; false for a depth above 8 bits other than kDeepBits.
+  bool ChooseDepth() {
+    if (info_.data_precision == kDeepBits) {
+      layout_.Sample = SampleType::U16;
+      return true;
+    }
+    return info_.data_precision <= 8;
+  }
+
   BufferedFile input_;
   JpegErrorTrap trap_;
   jpeg_decompress_struct info_{};
   RowLayout layout_;
+  std::vector<DeepSample> deepRow_;  // one row as libjpeg delivers it; empty unless IsDeep()
   bool created_ = false;
   bool started_ = false;
   bool failed_ = false;  // libjpeg's state is undefined after an error: no further call may reach it
